On platforms without an absolute-deadline sleep on the monotonic clock, SystemTimeSource just asks for the whole duration and returns whenever the system wakes it, so each sleep ends late by the full wake-up delay. Where unsigned long has 32 bits, a sleep over about 71 minutes is also cut short.

Both sleep calls should aim at their deadline there as they already do elsewhere, learning from earlier wakes, with the same short busy wait at the end accepted. The wait should end on the count that elapsedUs reports, and long sleeps should last their full time. Absolute-deadline platforms should keep their present timing.

sleepUs has two very different bodies today. Where CLOCK_MONOTONIC and TIMER_ABSTIME are defined on a Unix system, it computes a deadline, sleeps until a little before it, tells the thread's WakeLead how late the wake was, and waits out the rest awake. Everywhere else, the #else branch is a single QThread::usleep with the whole duration. That branch has no deadline, so nothing in it can notice or correct a late wake.

The platforms that take the plain branch are probably Windows and macOS, since macOS has no clock_nanosleep. The timing of images depends on this function: the simulated camera sleeps the time left to its end through sleepUs, and it compares elapsedUs with that end. The plain branch also serves the millisecond sleep, because sleep forwards to sleepUs, so the valve controller's polling steps go through it as well.

There is a second fault in the same branch. The microsecond count is cast to unsigned long, which has 32 bits on Windows even in a 64-bit build, so it holds at most 4294967295 microseconds, or about 71 minutes. Take a sleep of two hours, which is 7200000000 microseconds. The cast leaves 2905032704, and the call returns after roughly 48 minutes. Callers probably do not sleep that long at present, but the signature allows it, and the failure would be silent.

The learning logic itself is portable. WakeLead only does arithmetic on microseconds, and the final loop needs only a clock. What really differs between platforms is two operations: reading the clock that the wait is measured on, and sleeping to an instant of that clock. So I put just these two behind the preprocessor condition, as waitClock and sleepUntil, and let sleepUs have one body. A second copy of the algorithm in the #else branch would be a smaller step, but the two copies would then have to be tuned together forever.

For the absolute-deadline platforms, waitClock and sleepUntil take over the existing statements. The clock still reads CLOCK_MONOTONIC and gives Ns::max() on failure, and the sleep still repeats clock_nanosleep to the same instant after EINTR. The order of clock reads in sleepUs is unchanged too, so timing there should stay as it is.

For the other platforms I have to choose a clock. std::chrono::steady_clock is the obvious candidate, but monotonic() is better, because it is the QElapsedTimer behind elapsedMs and elapsedUs. A caller such as the camera computes the time left from elapsedUs and checks elapsedUs again after the sleep. If the wait ended on a different clock, the two could disagree by a few microseconds, and the caller would find itself just short of its end. With the shared clock, the wait is over only when the caller's own count has moved on by the requested time.

sleepUntil on those platforms turns the instant back into a duration and hands it to QThread::usleep. I round that duration down to whole microseconds, because the awake loop covers the fraction anyway, while rounding up would only add lateness. I also do not loop until the instant has passed. If the system wakes slightly early, a second usleep for a few microseconds could run on for a whole timer tick, whereas the awake loop finishes that remainder precisely.

An early wake means that the value passed to woke can now be negative. With a lead of 160 microseconds and a wake 200 early, the gap is -360, a sixteenth of it is -22, and the lead falls to 138. With a lead of 0, the final clamp holds it at 0. The arithmetic is therefore already right, and I only record the case in a comment there.

Now an example for the ordinary case. Suppose the system always wakes a sleeper 300 microseconds late, and the program asks for 1500 microseconds several times on one thread. The present plain branch ends every one of those sleeps at about 1800. Under the new lines the first one also ends at about 1800, because the lead starts at 0, but the lead then becomes 150. The second sleep aims at 1350, wakes at about 1650, and raises the lead to 225. The third aims at 1275 and ends at about 1575. The error halves each time, and the awake loop keeps the wait from ending before 1500.

The lead is limited by WakeLead::Bound, which is 2000 microseconds. A system whose timer tick is much coarser than that can still end a long sleep late, only by up to two milliseconds less. I leave the bound alone, because raising it means more processor time spent in the busy loop on every platform. A sleep no longer than the lead is waited out awake, and the existing else branch then lowers the lead a little, so a run of short sleeps gradually goes back to real sleeping.

For the overflow, plainSleep splits a duration into steps of at most one hour, which is 3600000000 microseconds and fits in 32 bits. The two-hour sleep then becomes one full step and the remainder. The same helper serves the case where the clock cannot be read from the start, so the cast exists in one guarded place. A long sleep may pick up a little lateness at each step, but that is one extra wake an hour, which is negligible for a wait of that length.

The busy loop will now run on more machines, so relax deserves attention as well. Today it has a pause instruction only for x86 compilers that define the GNU macros, and it is empty on anything else. I add the yield instruction for compilers that define __aarch64__, which covers 64-bit ARM Macs. Where neither macro is defined, relax stays empty. That is correct but less considerate to the processor, and the clock read in each turn of the loop still slows it down.

The cost that a caller might notice on the affected platforms is processor time, since a sleep can now end with up to about two milliseconds of busy waiting. This is the same trade that the absolute-deadline platforms already make, and without it the end of the wait cannot be met. A duration of zero or less should still return at once, because that check stands ahead of everything I touch.

A test should pin down that elapsedUs advances by at least the requested time across sleepUs, for a duration such as 1500 microseconds repeated several times. That is meaningful on every platform, whereas an upper limit would depend on the load of the machine. For WakeLead, a negative value given to woke should leave a zero lead at zero and lower a positive one. The split of long sleeps cannot reasonably be tested in real time, so I keep that helper short enough to check by reading.

@@ -25,6 +25,8 @@
     return when;
 }
 
+// The count behind elapsedMs and elapsedUs. Where the platform has no sleep to an
+// absolute deadline, the waits of sleepUs are measured on it as well.
 const QElapsedTimer &monotonic()
 {
     static const QElapsedTimer timer = [] {
@@ -40,8 +42,66 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
-#endif
-}
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+using Us = std::chrono::microseconds;
+using Ns = std::chrono::nanoseconds;
+
+// Sleeps for a duration, with no correction for a late wake. QThread::usleep takes an
+// unsigned long, which on some platforms has 32 bits (about 71 minutes), so a longer
+// sleep goes in steps of an hour.
+void plainSleep(Us duration)
+{
+    constexpr Us step = std::chrono::hours(1);
+    for (; duration > step; duration -= step)
+        QThread::usleep(static_cast<unsigned long>(step.count()));
+    if (duration.count() > 0)
+        QThread::usleep(static_cast<unsigned long>(duration.count()));
+}
+
+#if defined(Q_OS_UNIX) && defined(CLOCK_MONOTONIC) && defined(TIMER_ABSTIME)
+
+// The clock a wait is measured on. One that cannot be read gives the largest value,
+// which ends a wait awake.
+Ns waitClock()
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        return Ns::max();
+    return Ns(std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec);
+}
+
+// Sleeps to an instant of waitClock; the system may wake the thread late.
+void sleepUntil(Ns when)
+{
+    const timespec until{time_t(when.count() / 1000000000),
+                         long(when.count() % 1000000000)};
+    // A signal wakes the sleep early; it goes on to the same deadline.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+#else
+
+// The clock a wait is measured on: the one of elapsedUs, so that a wait ends on the
+// same count its caller reads.
+Ns waitClock()
+{
+    return Ns(monotonic().nsecsElapsed());
+}
+
+// Sleeps to an instant of waitClock; the system may wake the thread late, or a little
+// early. An early wake is not slept again, as a tiny sleep may last a whole timer tick:
+// the caller waits out the rest awake.
+void sleepUntil(Ns when)
+{
+    plainSleep(std::chrono::floor<Us>(when - waitClock()));
+}
+
+#endif
 
 } // namespace
 
@@ -99,6 +159,7 @@
         m_lead += gap / 2;
     else if (gap.count() < 0)
         m_lead += std::min(gap / 16, std::chrono::microseconds(-1));
+    // A wake ahead of its deadline counts as negative lateness; the lead stops at zero.
     m_lead = std::clamp(m_lead, std::chrono::microseconds(0), Bound);
 }
 
@@ -113,43 +174,27 @@
 #endif
     if (duration.count() <= 0)
         return;
-#if defined(Q_OS_UNIX) && defined(CLOCK_MONOTONIC) && defined(TIMER_ABSTIME)
-    using Ns = std::chrono::nanoseconds;
-    // A clock that cannot be read ends the wait awake; unreadable from the start, it
-    // leaves the plain sleep.
-    auto monotonicNs = [] {
-        timespec t{};
-        if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
-            return Ns::max();
-        return Ns(std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec);
-    };
-    const Ns start = monotonicNs();
+    // A clock unreadable from the start leaves the plain sleep.
+    const Ns start = waitClock();
     if (start == Ns::max()) {
-        QThread::usleep(static_cast<unsigned long>(duration.count()));
+        plainSleep(duration);
         return;
     }
     // Each thread learns its own wakes.
     thread_local WakeLead lead;
     const Ns deadline = start + duration;
     const Ns early = deadline - Ns(lead.lead());
-    if (early > monotonicNs()) {
-        const timespec until{time_t(early.count() / 1000000000),
-                             long(early.count() % 1000000000)};
-        // A signal wakes the sleep early; it goes on to the same deadline.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-        lead.woke(std::chrono::ceil<std::chrono::microseconds>(monotonicNs() - early));
+    if (early > waitClock()) {
+        sleepUntil(early);
+        lead.woke(std::chrono::ceil<Us>(waitClock() - early));
     } else {
         // Shorter than the lead: no sleep to learn from, so the lead drops back a
         // little, and a run of short sleeps after one late wake is not all spent awake.
         lead.woke(std::chrono::microseconds(0));
     }
     // The last stretch, awake.
-    while (monotonicNs() < deadline)
+    while (waitClock() < deadline)
         relax();
-#else
-    QThread::usleep(static_cast<unsigned long>(duration.count()));
-#endif
 }
 
 void SystemTimeSource::processEvents()
